The optimality check in these tests takes l1 and l2 from the fit it is judging, so a fit that solves for the wrong strengths and reports those passes. The check also ignores the z, residuals, curvature and loss that a fit carries, although later computations may start from them. Please judge fits by the strengths the test requested, and check those four values against the weights and intercept. Refitting, the null fit and duplicated columns also need firmer expectations, including a null fit with unequal and zero l1 strengths. The solver itself should not change.

The weak point is in `expect_optimal`. It recomputes residuals from the weights and the intercept, which is sound, but then it reads `fit.strengths.l2[j]` and `fit.strengths.l1[j]` to decide what the slope should be. The fit therefore supplies both the answer and the standard by which the answer is judged. The conditions of optimality are only meaningful relative to the strengths that were requested.

A concrete case shows the hole. Suppose a test requests l1 = 0.3 with l2 = 0, and the solver stops at the minimum for l1 = 0.05 and reports 0.05 in its strengths. For a column with a positive weight the recomputed slope is then 0.05. Under the present lines `balanced` is `copysign(0.05, w)`, which is 0.05, and the check passes. With the requested strengths `balanced` is 0.3, the slope is off by 0.25, and the check fails as it should.

So I give `expect_optimal` a third parameter, `asked`, and take both penalties from it. The alternative is to keep the signature and compare `fit.strengths` with the requested values separately. That is less direct: the property that matters is that the weights are the minimum at the requested strengths, and passing them in tests exactly that. The helper sits in an anonymous namespace, so only the calls in this file have to follow.

The second gap is the state that a fit carries along. `sparse_fit` documents `z` as c + X w, `residuals` as y - p, `curvature` as p (1 - p) and `loss` as the logistic loss without the penalty. `refit` takes a whole fit as its starting point, so it probably relies on some of these. The present helper computes its own residuals and does not compare them with the stored ones. If a solver updated the weights and left one of these vectors at the previous step, the optimality conditions would still hold and nothing would fail.

The loop over rows already has `z` and the residual at hand, so the comparison belongs there. The curvature needs no separate sigmoid: for a label of 1 the residual is 1 - p, and for a label of -1 it is -p, so with `miss` as its absolute value, `miss * (1.0 - miss)` is p (1 - p) for both labels. The loss is accumulated with `log1p` of `exp(-s z)`. Before any element is read, I assert the three vector sizes, because an array of the wrong length would otherwise be read out of bounds.

As an example, take a row with s = 1 and z = 0. The residual is 0.5, the curvature is 0.25 and the row's loss is log 2, about 0.693. If the stored curvature still belonged to z = 1, it would be about 0.197. The present lines do not look at it, whereas the new comparison misses by about 0.053 against a tolerance of 1e-8. That tolerance is the one the helper already uses for the slopes, and it leaves ample room for rounding in a `z` that is updated step by step.

The comparison with the plain solver is the place where free, ordinary and heavily penalized columns occur together, since column 2 has no penalty and column 4 has an l1 of 0.9. I name the problem there so that the same fit can also go through `expect_optimal` with those unequal strengths. The two checks complement each other: one compares with an independent solver, and the other examines the conditions and the stored state directly.

The refit test has a single starting point, at l1 = 0.05 and l2 = 0.3, for a target l1 of 0.2. That only covers a rise in l1. I want a start from the other side as well, so the test loops over that pair and a second one with l1 = 0.5 and l2 = 0. Each result must satisfy the conditions at the target strengths and agree with the direct fit in the intercept as well as in the weights. The weight tolerance of 1e-7 stays, and the intercept gets the same one. The pairs need `<utility>`.

For the null fit, the test takes `largest` from the solver and then probes fits near it. There is an answer that needs no solver at all. With all weights 0 and an intercept, p is the same in every row and equals the share of rows labelled 1. The residuals follow from the labels, and the smallest common l1 that keeps all weights at 0 is the largest |X_j' r|. I compute that as `steepest` and require `largest` to match it within 1e-8, and I require each of the 12 weights to be exactly 0.

Equal strengths hide a second promise of `null_fit`: its l1 strengths are a multiple of those given. I add a case with given l1 values of 0, 1, 2 and 3 in turn, so that columns 0, 4 and 8 have no penalty at all. Column 1 has a given l1 of 1, so its returned value is the multiple itself, and every other returned l1 must be that multiple times the given one. Only the penalized columns must have weights of 0, because the contract says nothing of the kind about the free ones.

That case then uses the same probe as its neighbour: a relative step of 1e-6 above the multiple must give no penalized weight, and the same step below must give exactly one. The documented accuracy of the solver is 1e-9 relative to the strengths, so the step is well clear of it. Each of these fits also goes through `expect_optimal`, which covers free columns at a point where a penalized one is about to enter.

With duplicated columns, the fit is not unique: column 3 is a copy of column 0, so any split of a weight between them with the same sign gives the same `z` and the same penalty. Comparing the two weights individually would be wrong, but their sum is determined, and so are the other weights and the intercept. I obtain the reference from the same data by giving column 3 an l1 of 10. The column has length 1 and no residual exceeds 1 in absolute value, so |X_3' r| is at most the square root of 50, about 7.07, and the copy must stay at 0.

Column 0 then carries the whole weight in the reference fit, and the sum from the duplicated fit must match it. For example, weights of 2 and 1 on the two copies are as good as 3 and 0, and both sums are 3. The present lines would accept a valid fit without ever tying it to the problem that has no copy. I use 1e-7 here, the same tolerance as for two fits reached along different paths. The check that the zero column has a weight of exactly 0 stays.

No production code needs to move for this, and every existing expectation is kept or made stricter. The new expectations follow from the documented meaning of the fields and from the mathematics of the loss, not from how the solver works inside. I still have to build and run the suite to confirm that the stored values stay within 1e-8 on the tall and wide problems, where the helper runs most often.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sparse_path_problem.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// X'(y - p) and sum(y - p), from weights and intercept alone.
-void expect_optimal(const sparse_problem& problem, const sparse_fit& fit) {
+// X'(y - p) and sum(y - p), from weights and intercept alone, at the strengths asked for. What
+// the fit keeps of the rows must belong to the same weights and intercept.
+void expect_optimal(const sparse_problem& problem, const sparse_fit& fit,
+                    const column_strengths& asked) {
   const index_t n = problem.X.rows();
+  ASSERT_EQ(fit.z.size(), n);
+  ASSERT_EQ(fit.residuals.size(), n);
+  ASSERT_EQ(fit.curvature.size(), n);
   dense_vector residuals{n};
   double sum = 0.0;
+  double loss = 0.0;
   for (index_t i = 0; i < n; ++i) {
     double z = fit.intercept;
     for (index_t j = 0; j < problem.X.cols(); ++j) z += problem.X(i, j) * fit.weights[j];
@@ -26,16 +33,23 @@
     // = -1 gives -sigmoid(z).
     residuals[i] = problem.s[i] / (1.0 + std::exp(problem.s[i] * z));
     sum += residuals[i];
+    loss += std::log1p(std::exp(-problem.s[i] * z));
+    // The residual is 1 - p or -p, so p (1 - p) is |r| (1 - |r|) for either label.
+    const double miss = std::abs(residuals[i]);
+    EXPECT_NEAR(fit.z[i], z, 1e-8);
+    EXPECT_NEAR(fit.residuals[i], residuals[i], 1e-8);
+    EXPECT_NEAR(fit.curvature[i], miss * (1.0 - miss), 1e-8);
   }
   EXPECT_TRUE(fit.is_optimal);
+  EXPECT_NEAR(fit.loss, loss, 1e-8);
   if (problem.with_intercept) {
     EXPECT_NEAR(sum, 0.0, 1e-8);
   }
   for (index_t j = 0; j < problem.X.cols(); ++j) {
     // The slope is X_j' r minus l2 times w_j, the smooth part's negative gradient in w_j.
-    double slope = -fit.strengths.l2[j] * fit.weights[j];
+    double slope = -asked.l2[j] * fit.weights[j];
     for (index_t i = 0; i < n; ++i) slope += problem.X(i, j) * residuals[i];
-    const double l1 = fit.strengths.l1[j];
+    const double l1 = asked.l1[j];
     // A zero weight needs |slope| <= l1, where clamp returns the slope unchanged; a nonzero weight
     // needs slope = l1 times its sign. E.g. w = 0, l1 = 0.3, slope = 0.5 gives 0.3, off by 0.2.
     const double balanced = fit.weights[j] == 0.0 ? std::clamp(slope, -l1, l1)
@@ -52,8 +66,10 @@
       for (const auto* drawn : {&tall, &wide}) {
         const sparse_problem problem{drawn->X, drawn->s, with_intercept};
         for (const double l1 : {1.0, 0.3, 0.05})
-          for (const double l2 : {0.0, 0.1})
-            expect_optimal(problem, fit(problem, equal_strengths(drawn->X.cols(), l1, l2)));
+          for (const double l2 : {0.0, 0.1}) {
+            const column_strengths asked = equal_strengths(drawn->X.cols(), l1, l2);
+            expect_optimal(problem, fit(problem, asked), asked);
+          }
       }
     }
   }
@@ -67,8 +83,9 @@
     // heavily penalized columns all appear.
     strengths.l1[2] = strengths.l2[2] = 0.0;
     strengths.l1[4] = 0.9;
-    const sparse_fit found =
-        fit(sparse_problem{drawn.X, drawn.s, with_intercept}, strengths);
+    const sparse_problem problem{drawn.X, drawn.s, with_intercept};
+    const sparse_fit found = fit(problem, strengths);
+    expect_optimal(problem, found, strengths);
     const plain_solution plain =
         plain_solver{drawn, strengths, with_intercept, -1}.solve(zero_solution(8));
     EXPECT_NEAR(found.intercept, plain.intercept, 1e-8);
@@ -86,10 +103,15 @@
   const sparse_problem problem{drawn.X, drawn.s, true};
   const column_strengths strengths = equal_strengths(60, 0.2, 0.0);
   const sparse_fit direct = fit(problem, strengths);
-  const sparse_fit before = fit(problem, equal_strengths(60, 0.05, 0.3));
-  // refit starts from a fit at quite different strengths, yet must land on the direct fit.
-  const sparse_fit other = refit(problem, before, strengths);
-  for (index_t j = 0; j < 60; ++j) EXPECT_NEAR(other.weights[j], direct.weights[j], 1e-7);
+  // refit starts from fits at quite different strengths, with an l1 on either side of 0.2, yet
+  // must land on the direct fit.
+  for (const auto& [l1, l2] : {std::pair{0.05, 0.3}, std::pair{0.5, 0.0}}) {
+    const sparse_fit before = fit(problem, equal_strengths(60, l1, l2));
+    const sparse_fit other = refit(problem, before, strengths);
+    expect_optimal(problem, other, strengths);
+    EXPECT_NEAR(other.intercept, direct.intercept, 1e-7);
+    for (index_t j = 0; j < 60; ++j) EXPECT_NEAR(other.weights[j], direct.weights[j], 1e-7);
+  }
 }
 
 TEST(sparse_fit, null_fit_stands_where_the_first_weight_leaves_0) {
@@ -97,6 +119,19 @@
   const sparse_problem problem{drawn.X, drawn.s, true};
   const sparse_fit null = null_fit(problem, equal_strengths(12, 1.0, 0.0));
   const double largest = null.strengths.l1[0];
+  // With all weights 0, p is the share of the label 1 in every row, so the largest |X_j' r|
+  // follows from the labels without a solver.
+  double share = 0.0;
+  for (const double s : drawn.s) share += (s > 0.0 ? 1.0 : 0.0) / 50.0;
+  double steepest = 0.0;
+  for (index_t j = 0; j < 12; ++j) {
+    double slope = 0.0;
+    for (index_t i = 0; i < 50; ++i)
+      slope += drawn.X(i, j) * ((drawn.s[i] > 0.0 ? 1.0 : 0.0) - share);
+    steepest = std::max(steepest, std::abs(slope));
+    EXPECT_EQ(null.weights[j], 0.0);
+  }
+  EXPECT_NEAR(largest, steepest, 1e-8);
   const auto count_at = [&](double l1) {
     const sparse_fit at = fit(problem, equal_strengths(12, l1, 0.0));
     return std::count_if(at.weights.begin(), at.weights.end(),
@@ -108,6 +143,35 @@
   EXPECT_EQ(count_at(largest * (1.0 - 1e-6)), 1);
 }
 
+TEST(sparse_fit, null_fit_keeps_the_proportions_of_unequal_strengths) {
+  const drawn_sparse_problem drawn{50, 12, 11};
+  const sparse_problem problem{drawn.X, drawn.s, true};
+  column_strengths given = equal_strengths(12, 0.0, 0.0);
+  // 0, 1, 2, 3 in turn: columns 0, 4 and 8 are free.
+  for (index_t j = 0; j < 12; ++j) given.l1[j] = static_cast<double>(j % 4);
+  const sparse_fit null = null_fit(problem, given);
+  // Column 1 was given an l1 of 1, so it now holds the multiple itself.
+  const double multiple = null.strengths.l1[1];
+  for (index_t j = 0; j < 12; ++j) {
+    EXPECT_NEAR(null.strengths.l1[j], multiple * given.l1[j], 1e-12);
+    if (given.l1[j] > 0.0) {
+      EXPECT_EQ(null.weights[j], 0.0);
+    }
+  }
+  const auto penalized_count_at = [&](double factor) {
+    column_strengths strengths = given;
+    for (double& l1 : strengths.l1) l1 *= factor;
+    const sparse_fit at = fit(problem, strengths);
+    expect_optimal(problem, at, strengths);
+    index_t count = 0;
+    for (index_t j = 0; j < 12; ++j)
+      if (given.l1[j] > 0.0 && at.weights[j] != 0.0) ++count;
+    return count;
+  };
+  EXPECT_EQ(penalized_count_at(multiple * (1.0 + 1e-6)), 0);
+  EXPECT_EQ(penalized_count_at(multiple * (1.0 - 1e-6)), 1);
+}
+
 TEST(sparse_fit, equal_and_constant_columns_do_no_harm) {
   drawn_sparse_problem drawn{50, 6, 9};
   for (index_t i = 0; i < 50; ++i) {
@@ -117,9 +181,18 @@
     drawn.X(i, 5) = 0.0;
   }
   const sparse_problem problem{drawn.X, drawn.s, true};
-  const sparse_fit found = fit(problem, equal_strengths(6, 0.1, 0.0));
-  expect_optimal(problem, found);
+  column_strengths strengths = equal_strengths(6, 0.1, 0.0);
+  const sparse_fit found = fit(problem, strengths);
+  expect_optimal(problem, found, strengths);
   EXPECT_EQ(found.weights[5], 0.0);
+  // Column 3 has length 1 and no residual exceeds 1, so |X_3' r| is at most the root of 50. An
+  // l1 of 10 keeps the copy at 0, and column 0 alone carries what the two share above.
+  strengths.l1[3] = 10.0;
+  const sparse_fit single = fit(problem, strengths);
+  EXPECT_EQ(single.weights[3], 0.0);
+  EXPECT_NEAR(found.weights[0] + found.weights[3], single.weights[0], 1e-7);
+  for (const index_t j : {1, 2, 4}) EXPECT_NEAR(found.weights[j], single.weights[j], 1e-7);
+  EXPECT_NEAR(found.intercept, single.intercept, 1e-7);
 }
 
 TEST(sparse_fit, separable_classes_without_a_penalty_have_no_minimum) {
